When an edit control's text contains characters that code page 1252 does not have, reading it fails and the data exchange puts the focus into that control. The whole text is then selected, so the person cannot see where the trouble is, and the next key typed replaces everything, including the good part. Focusing such a control should select the first unbroken group of unstorable characters instead, so that typing replaces just these. This applies whenever the control is given the focus with such a text. A control whose text can be stored should still have its whole text selected.

`SetFocus()` calls the base version and then, while the widget lives, runs `selectAll()` without looking at the text. That suits an ordinary field, where a person tabs in and types a new value. It suits a failed save badly. `UpdateData()` puts the focus into the control at which a saving failed, so this function also decides what the person sees after an exception for an unstorable character.

Such a text is rare, because the comment on `CharacterException` says it gets in past all checks of what a person types. When it happens, though, the person did not type the character and has no idea where it stands. Take `Nr. Ж5`, which has six characters. Today all six are selected, and typing `7` leaves only `7`. I want positions 4 to 5 selected, a start of 4 and a length of 1, so that the same key gives `Nr. 75`.

I need a position, and `firstWithoutByte()` returns only the code point. Searching for that code point again would mean turning it back into one or two UTF-16 units first. `byteOf()` is the simpler base: it gives -1 for a character without a byte, so a search over the `QString` finds the first failing index directly. I keep this in a small helper in the anonymous namespace, since nothing else needs it, and return an empty optional when every character has a byte.

I select a run rather than a single character. Unstorable characters tend to come together, as in a foreign word, and fixing them one by one would take a failed save for each. For `Größe Жук` the helper gives a start of 6 and a length of 3, so the whole word can be typed over while `Größe ` stays. The run also takes care of surrogate pairs. Neither half is in code page 1252, so in `a😀b` both units belong to the run, with a start of 1 and a length of 2, and no half is left behind.

If there are several separate runs, only the first is selected, because `QLineEdit` has one selection. The next run gets its turn when the focus is set again, which a further failed save does. One thing still has to be checked: the widget's validator has to accept a correction that leaves a later run in place. I expect that it does, since `QLineEdit` normally undoes input only when the text was acceptable before, but the validator is the widget's own.

I considered remembering in `ReadText()` where it failed and using that in `SetFocus()`. It would need mutable state that goes stale with the next change of the text, and a member in the class declaration. Looking at the current text at the moment of focusing is always right and costs one pass over a short string. The consequence is that the run is also selected when the control is focused without a failed read before. I think that is wanted, because the next save would fail at the same place.

For a storable or empty text the optional is empty and `selectAll()` runs as it does now. The liveness check has to come before the text is read, because `widget()` throws once the widget is gone and `SetFocus()` is `noexcept`, so I turn it into an early return. `setSelection()` takes `int` while the run holds `qsizetype`, hence the casts. It also leaves the cursor at the end of the run, which brings that place into view in a long text.

A test should set `Nr. Ж5` directly on the widget, let a save fail, and check `selectionStart()` and `selectedText()`. Further cases are worth pinning down: a run of several characters, a surrogate pair between storable characters, two separate runs of which the first is selected, and a plain text that is still selected whole. Focusing after the widget has ended must still do nothing harmful.

@@ -2,13 +2,15 @@
  * Adapts an EditWidget to the CWnd text interface used by data exchange. WriteText() turns code
  * page 1252 into Unicode, keeps it in m_written and shows it as the program does. ReadText() turns
  * it back byte by byte and throws if a character has no byte. The widget's signals keep the change
- * mark and the message beside the field current.
+ * mark and the message beside the field current. SetFocus() selects the text to be typed over: the
+ * characters at which ReadText() would throw, if there are any, and otherwise the whole text.
  */
 #include "EditControl.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Text.h"
@@ -17,6 +19,22 @@
 namespace nkdt::qt {
 
 namespace {
+
+// Consecutive characters of a text, counted in UTF-16 units as QLineEdit counts them.
+struct Run {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character that has no byte, together with those directly behind it that have none either.
+// Neither half of a surrogate pair has a byte, so a run never ends inside a pair.
+std::optional<Run> firstRunWithoutByte(const QString& text) noexcept {
+    const auto hasByte = [](QChar character) { return byteOf(character) >= 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), hasByte);
+    if (first == text.end()) return std::nullopt;
+    const auto last = std::find_if(first, text.end(), hasByte);
+    return Run{first - text.begin(), last - first};
+}
 
 // The widget was given a text that the library cannot have, past all checks of what a person types.
 class CharacterException : public CException {
@@ -75,9 +93,17 @@
     return edit().text() == text;
 }
 
+// UpdateData() puts the focus into the control at which a saving failed. If characters without a byte
+// are the reason, only they are selected, so that the person sees them and typing keeps the rest.
 void EditControl::SetFocus() noexcept {
     QtControl::SetFocus();
-    if (isAlive()) edit().selectAll();
+    if (!isAlive()) return;
+    if (const auto run = firstRunWithoutByte(edit().text())) {
+        // Leaves the cursor at the end of the run, which scrolls a long text to it.
+        edit().setSelection(static_cast<int>(run->start), static_cast<int>(run->length));
+    } else {
+        edit().selectAll();
+    }
 }
 
 INT EditControl::TextLength() const {
